Version strings can only be looked up when the caller knows the exact key of the string table, such as 040904B0. A file that stores its strings under the same language with another code page, or under a different language, gives nothing, although the text is in the block. Let a path part end in an asterisk to match any key that begins with what precedes it, so that "0409*" accepts any code page and "*" accepts any table. If a matching branch lacks the rest of the path, the next matching one should be tried. Paths without a trailing asterisk must give what they give today.

Find walks from m_root one path part at a time. For each part it scans the children of the current node, takes the first one whose key passes EqualsNoCase, and returns nullptr when there is none. Value passes its path straight to Find, and Text probably does the same, so a caller can only reach a node whose every key it can spell in full.

That is awkward for string tables, because their key joins a language and a code page. Take a block whose StringFileInfo holds the tables 080904B0 and 040904E4. A lookup of "\\StringFileInfo\\040904B0\\CompanyName" finds no table, although 040904E4 has the same language digits and may well hold the name. The public class offers no way to list the children of a node, so a caller cannot discover the right key from the tree. It can read Translation, as the program does with "\\VarFileInfo\\Translation", but that helps only when the entry is present and agrees with the tables.

The path is the one input that callers already control, so I extend what a part may say. A part that ends in an asterisk matches every key that starts with the text before it, and a lone asterisk matches every key. This needs no new public function and works for both Value and any other lookup that goes through Find. An automatic fallback to another table inside Find would be simpler for callers, but it would turn answers that are nullopt today into text from a language nobody asked for. The caller should have to request that.

The loop in Find commits to one child per part and never returns to a sibling. That is enough for exact keys but not for a pattern: if the first table lacks ProductName and the second has it, "\\StringFileInfo\\*\\ProductName" should reach the second. I therefore replace the loop with a recursive helper, Descend, which resolves one part and hands the rest of the path to itself for each candidate child. When the rest fails under a pattern, the scan moves on to the next matching sibling.

For an exact part I keep the present rule that the first matching child decides. If two siblings have the same key and only the second leads to the wanted node, the current loop returns nullptr, and Descend has to return nullptr as well. Trying the second sibling might look like an improvement, but it would change the result of paths that use no asterisk. So the helper returns after the first match unless the part is a pattern.

With the two tables above, "\\StringFileInfo\\0409*\\CompanyName" fails today, because EqualsNoCase compares the literal text "0409*" with both keys and neither is equal. Afterwards the prefix is "0409". The first four characters of 080904B0 are "0809", so that table is passed over, while those of 040904E4 are "0409", so CompanyName is looked up there. A plain "\\VarFileInfo\\Translation" still resolves to the first VarFileInfo child and then to its first Translation child.

The prefix comparison can rely on EqualsNoCase too, which keeps the ASCII case folding. I cut the key to the length of the prefix before comparing. A key shorter than the prefix, such as "04" against "0409*", keeps its own length and fails because the lengths differ. For "*" the prefix is empty, the cut key is empty as well, and the two are equal. An asterisk anywhere but at the end of a part stays an ordinary character.

Empty parts need the same care as before. The present loop skips them, so "" and "\\" both give the root. Descend strips the leading backslashes first and returns the current node when nothing is left, which covers those two paths as well as doubled and trailing backslashes. Each further call needs a child to step into, so the recursion can go no deeper than the parsed tree, however long the path is.

Descend has to be a template over the node type, because Node is a private struct of CVersionBlock and a function in the anonymous namespace cannot name it. Deduction from m_root inside Find avoids the problem and leaves the class declaration as it is. One behaviour does shift: a key that really ends in an asterisk can no longer be singled out if an earlier sibling shares its prefix. The names that FileVersionInfo.cpp appends to its prefix should be checked for this, though they probably contain no asterisk.

A test should build a block with two string tables and pin down four things: a language prefix selects the right table, a lone asterisk takes the first table in block order when both hold the name, it moves on when the first lacks it, and a pattern without any match gives nullopt. It should also keep exact paths honest, including a different letter case, the root paths, and duplicate siblings where only the second has the wanted child.

@@ -1,8 +1,11 @@
 // A parsed VS_VERSIONINFO block: values looked up by path ("\\StringFileInfo\\040904B0\\CompanyName").
+// A path part may end in an asterisk to match by prefix: "\\StringFileInfo\\0409*\\CompanyName" takes
+// any code page of that language, "\\StringFileInfo\\*\\CompanyName" any string table.
 #include "platform/VersionBlock.h"
 
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 
@@ -16,9 +19,41 @@
 // Type 1 marks a UTF-16 text value, whose value length counts 16-bit units; any other type counts
 // bytes.
 constexpr uint16_t kTextType = 1;
+// At the end of a path part, stands for any rest of a key; elsewhere it is an ordinary character.
+constexpr char kWildcard = '*';
 
 // Rounds up to a multiple of 4 from the block's start, e.g. 13 gives 16 and 16 stays 16.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// True for a path part that matches by prefix, e.g. "0409*" or "*".
+bool IsPattern(std::string_view part) { return !part.empty() && part.back() == kWildcard; }
+
+// Compares without regard to case: the whole key, or for a pattern only its start.
+bool KeyMatches(std::u16string_view key, std::string_view part) {
+  if (!IsPattern(part)) return EqualsNoCase(key, part);
+  part.remove_suffix(1);
+  // A key shorter than the prefix keeps its length here and so compares unequal.
+  return EqualsNoCase(key.substr(0, part.size()), part);
+}
+
+// The node at `path` below `node`, or nullptr. Backslashes separate the parts and empty parts are
+// skipped, so "" and "\\" both give `node` itself. A template because the node type is private to
+// its class.
+template <class TNode>
+const TNode* Descend(const TNode& node, std::string_view path) {
+  const size_t start = path.find_first_not_of('\\');
+  if (start == std::string_view::npos) return &node;
+  path.remove_prefix(start);
+  const std::string_view part = path.substr(0, path.find('\\'));
+  const std::string_view rest = path.substr(part.size());
+  for (const TNode& child : node.children) {
+    if (!KeyMatches(child.key, part)) continue;
+    const TNode* found = Descend(child, rest);
+    // The first match of an exact part decides; a pattern goes on to the next matching sibling.
+    if (found || !IsPattern(part)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,27 +107,11 @@
   return true;
 }
 
-// Splits the path at backslashes and skips empty parts, so "" and "\\" both give the root; each
-// part is matched without regard to case.
+// Looks the path up from the root; where patterns let several nodes match, the first in block
+// order is returned.
 const CVersionBlock::Node* CVersionBlock::Find(const std::string& path) const {
   if (!m_valid) return nullptr;
-  const Node* node = &m_root;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    const size_t next = path.find('\\', pos);
-    const std::string part = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    pos = next == std::string::npos ? path.size() : next + 1;
-    if (part.empty()) continue;
-    const Node* found = nullptr;
-    for (const Node& child : node->children)
-      if (EqualsNoCase(child.key, part)) {
-        found = &child;
-        break;
-      }
-    if (!found) return nullptr;
-    node = found;
-  }
-  return node;
+  return Descend(m_root, path);
 }
 
 std::optional<std::vector<uint8_t>> CVersionBlock::Value(const std::string& path) const {
